When TARVIK_REPLAY holds a relative path such as build/tarvik-replay, the replay tests cannot start the program, even though the path is right from where the tests were started. Such a path should work, so that running a test program by hand is not a puzzle.

RunReplayProgram takes the value of TARVIK_REPLAY as it stands and puts it, quoted, into a shell command that begins with a cd into the run's directory. A relative path is therefore resolved against that directory and not against the one where the person set the variable. With build/tarvik-replay and a test started in /work, the shell is told to change into something like /tmp/tarvik-test-abc123 and then run 'build/tarvik-replay' there. That file does not exist in a fresh directory, so the replay program never starts, and the test most likely fails on an exit code that says nothing about the path.

The path has to be made absolute in the test process, which is still in the directory where the value makes sense. std::filesystem::absolute does that, and the file already uses the filesystem library. Dropping the cd is no alternative, because the script is passed by its bare name and the outputs are expected in the run's directory. I put the choice of program into a small function of its own, so that the environment variable, the fallback and the new rule sit together and the command line simply asks for the result.

One case must not be swept along. A value without a slash, such as tarvik-replay, is a command name that the shell looks up in PATH, and this works after the cd. Making it absolute would turn it into /work/tarvik-replay and break it, so only values with a slash are converted. An empty value has no slash either and stays as it is. An absolute path comes back unchanged, and the fallback through /proc/self/exe keeps its present result.

Under the new lines, build/tarvik-replay from /work becomes /work/build/tarvik-replay, while tarvik-replay stays tarvik-replay. A test could set the variable to a relative path that contains a slash, run a trivial script in a fresh directory and expect the same exit code as with the absolute path. It would have to restore the variable afterwards, since other tests in the same process probably read it too.

@@ -15,6 +15,20 @@
 #include <sstream>
 
 namespace testing_replay {
+
+// The replay program as the shell can start it from any directory.
+static std::string ReplayProgramPath() {
+  // CTest names the program; a test program run by hand finds it beside itself.
+  const char* named = std::getenv("TARVIK_REPLAY");
+  // Without the variable, the program is looked for one directory above the test program's own.
+  if (named == nullptr) {
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tarvik-replay").string();
+  }
+  // A relative path counts from the test's own directory, which the shell leaves before it starts
+  // the program. A bare name stays as it is, for the shell to look up in PATH.
+  const std::string program = named;
+  return program.find('/') == std::string::npos ? program : std::filesystem::absolute(program).string();
+}
 
 std::string MakeScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
@@ -50,17 +64,10 @@
   ReplayResult result;
   if (directory.empty()) directory = MakeScratchDirectory();
   result.directory = directory;
-  // CTest names the program; a test program run by hand finds it beside itself.
-  const char* named = std::getenv("TARVIK_REPLAY");
-  // Without the variable, the program is looked for one directory above the test program's own.
-  std::string program = named != nullptr
-                            ? std::string(named)
-                            : (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
-                               "tarvik-replay").string();
   WriteFileBytes(directory + "/script.txt", script);
   if (!input.empty()) WriteFileBytes(directory + "/stdin.bin", input);
   // The shell text goes in front of the program unquoted and must bring its own closing space.
-  std::string command = "cd '" + directory + "' && " + shell + "'" + program + "'";
+  std::string command = "cd '" + directory + "' && " + shell + "'" + ReplayProgramPath() + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   // Without input, /dev/null gives the program an immediate end of file instead of the test's own
   // input.
